When a query selects same-named columns from three tables, such as ID from Orders, Items and Returns, the first two fields are called "Orders.ID" and "Items.ID", but the third stays plain "ID". The same happens to the last one of five. The field list then looks inconsistent, and a lookup of "ID" lands on that leftover column instead of the first one. Every table column whose name is shared should show its table, however many share it. Expressions and names that already hold a point should keep their text, and results with two such columns should stay the same.

FromStatement finishes by comparing the fields in pairs and renaming both members of a pair as soon as their names match. The renaming therefore changes the very names that later comparisons still need. With two columns this does no harm, because nothing is left to compare. With three, the first two have already lost their plain name by the time the third is looked at, so nothing matches the third any more.

Take a query that yields ID from Orders, ID from Items and ID from Returns, in that order. The present loop matches fields 0 and 1 and renames them to "Orders.ID" and "Items.ID". It then compares "Orders.ID" with "ID", and later "Items.ID" with "ID", and neither is equal. The result is "Orders.ID", "Items.ID", "ID". With the sharing decided on the unchanged names first, all three fields are marked, and the result is "Orders.ID", "Items.ID", "Returns.ID".

The number of columns decides whether this shows. Four table columns named ID come out right today, because fields 2 and 3 still match each other after fields 0 and 1 are renamed. Five leave the last one bare. An expression of the same name hides the problem: it has no table, keeps "ID", and so stays available as a partner for each table column it is compared with. A flaw that depends on an odd count is easy to miss when trying the code with two tables.

The wrong text also has an effect on lookups. The comment above Find says that an exact match wins in the first pass, and that a bare "ID" otherwise finds the first field named "Orders.ID" or "Items.ID". In the three-table case the leftover "ID" is an exact match, so the bare name means the Returns column, the last of the three. Once that column is called "Returns.ID", the bare name falls through to the second pass and means the Orders column, as the comment describes for two tables. A caller who reads the third column by its bare name today gets a different column afterwards, which is why the task states this openly.

I split the work into two steps. FindSharedNames compares the names while none of them has changed and records the outcome per field. QualifySharedNames then rewrites the marked ones. Nothing that is renamed can influence a later comparison, so the result depends neither on the order of the columns nor on how many there are.

There is a smaller repair: rename only the later field inside the inner loop, and the earlier one after that loop ends. It would give the right names too. However, it keeps comparing and renaming in the same loops, and its correctness rests on the exact moment at which the outer field changes. That is the same trap the present code falls into, so I prefer to pay for one vector of flags. The comparison remains quadratic in the number of columns, as it is now, and a result set is unlikely to have enough columns for that to matter.

The two conditions under which a field keeps its text move unchanged into NameWithTable. A field without a source table returns its own name, and so does a field whose name contains a point. For example, ID from Orders, an expression called ID and ID from Items give "Orders.ID", "ID" and "Items.ID" under the present lines and under the new ones. Two columns that are both given the alias "x.y" keep it both times. The point test no longer has to guard against a second prefix, since each field is now rewritten at most once, but it must stay so that such aliases are left as written.

The change does not try to separate two fields that come from the same table. If Orders is joined with itself and both ID columns are selected, both are called "Orders.ID" today and remain so. The only prefix available here is sourceTable, so telling them apart needs different information and is a separate question.

Database.cpp asks each field for its Info, and Info copies the name into m_strName, so the longer name also reaches whoever reads the field information. The source column and source table are still reported separately in m_strSourceField and m_strSourceTable with the secondary information, and I say so in a comment there because more fields can now carry a prefix. The comment above Find gains the one case in which a bare shared name still has an exact match, namely an expression of that name.

A test should prepare a statement over three tables that each have an ID column, and check all three names and that Find with an empty qualifier and "ID" returns 0. A second case with five columns guards the general rule. Names that differ only in case, such as "ID" and "Id", belong in there as well, because they count as shared and each keeps its own spelling after the prefix. The two-column case and the mix with an expression should be pinned to the names they have today.

@@ -1,8 +1,9 @@
 /*
  * Describes result columns in DAO terms. One table ties the words of declared types to DAO types
  * and sizes, and is searched by word or by type. FromStatement combines it with what SQLite
- * reports about each column's origin, then tells columns of the same name apart. Find resolves
- * names against that list, and Info turns one entry into the structure DAO callers read.
+ * reports about each column's origin, then puts the table in front of column names that occur more
+ * than once, as in "Orders.ID". Find resolves names against that list, and Info turns one entry
+ * into the structure DAO callers read.
  */
 #include "platform/db/FieldMeta.h"
 
@@ -42,6 +43,37 @@
 };
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The text a field gets when its name is shared: "ID" from Orders becomes "Orders.ID". An
+// expression has no table to prefix and keeps its name. A name that already holds a point, such
+// as an alias written "Orders.ID", is left alone too.
+std::string NameWithTable(const FieldMeta& field) {
+  if (field.sourceTable.empty() || field.name.find('.') != std::string::npos) return field.name;
+  return field.sourceTable + "." + field.name;
+}
+
+// Tells for each field whether another one has the same name, without regard to case.
+std::vector<bool> FindSharedNames(const std::vector<FieldMeta>& fields) {
+  std::vector<bool> shared(fields.size(), false);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (!EqualsNoCase(fields[i].name, fields[j].name)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// Columns named "ID" from Orders, Items and Returns become "Orders.ID", "Items.ID" and
+// "Returns.ID". All names are compared before the first one changes; a field renamed earlier would
+// no longer match the remaining ones, and the last of three would stay "ID".
+void QualifySharedNames(std::vector<FieldMeta>& fields) {
+  const std::vector<bool> shared = FindSharedNames(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (shared[i]) fields[i].name = NameWithTable(fields[i]);
+  }
+}
 
 }  // namespace
 
@@ -117,26 +149,15 @@
     }
     fields.push_back(std::move(field));
   }
-  // Two columns named "ID" from Orders and Items become "Orders.ID" and "Items.ID". An expression
-  // has no table to prefix and keeps its name.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    for (size_t j = i + 1; j < fields.size(); ++j) {
-      if (!EqualsNoCase(fields[i].name, fields[j].name)) continue;
-      for (size_t k : {i, j}) {
-        // A name that already holds a point is left alone, so a prefix is not added twice.
-        if (!fields[k].sourceTable.empty() && fields[k].name.find('.') == std::string::npos) {
-          fields[k].name = fields[k].sourceTable + "." + fields[k].name;
-        }
-      }
-    }
-  }
+  QualifySharedNames(fields);
   return fields;
 }
 
 // The first pass looks for the full name as given, so an exact match wins over a looser one
 // further up. The second pass goes by source table: "Orders.ID" finds a field named just "ID" that
-// comes from Orders, and a bare "ID" finds the first field named "Orders.ID" or "Items.ID". Case
-// is ignored throughout.
+// comes from Orders, and a bare "ID" finds the first field named "Orders.ID" or "Items.ID". When
+// several columns share the name "ID", the bare name has an exact match only if one of them is an
+// expression, which keeps its plain name. Case is ignored throughout.
 int FieldMeta::Find(const std::vector<FieldMeta>& fields, const std::string& qualifier, const std::string& name) {
   const std::string full = qualifier.empty() ? name : qualifier + "." + name;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -164,6 +185,8 @@
     info.m_nOrdinalPosition = static_cast<int16_t>(index);
     info.m_bRequired = required;
     info.m_bAllowZeroLength = type == dbText || type == dbMemo;
+    // `m_strName` may carry the table, as in "Orders.ID"; these two always give the column and the
+    // table separately.
     info.m_strSourceField = sourceColumn;
     info.m_strSourceTable = sourceTable;
   }
